Playback of an object's sub speaks goes quiet when files are missing. If the file of the next sub speak was refused, or is waiting after failures, the step still counts as played, no reason is shown and later sub speaks are not tried. Such sub speaks should be passed over. When the visitor asks for the next speak and none can play, the screen should say why, and the passed-over files should be asked for again. Also, while something plays, the files needed next, including the first one of a waiting focus, should be fetched first.

The two ways of starting a speak treat a missing file differently. `playMainSpeek` asks `isUnavailable` about the entry's file and calls `showUnavailableFile` when the file does not come. `playNextSpeak` takes whatever `nextSpeakEntry` answers, records it as the last played sub speak and passes it straight to `playMedia`, whose result is ignored. It then returns true, so its caller believes that a speak is on its way.

This matters most in `continueAfterPlayback`. It returns true as soon as `playNextSpeak(false, true)` does, and so the pending focus does not get its turn. If `playMedia` could not start, there is probably no further finished speak to move things on, and both the remaining sub speaks and the waiting object are stuck until some other event arrives.

Take a main speak M with sub speaks B and C, where B's file is refused, C's file is on the device and no sub speak has played. If `nextSpeakEntry` offers B, the present lines set `_lastPlayedSubSpeekId` to B, hand B to `playMedia` and return true. With the new lines, B is passed over, the search continues from B and finds C, `_lastPlayedSubSpeekId` becomes C, and C is handed to `playMedia`. The return value is still true, but now there is something to hear.

The search has to end. Without `wrapAround` it should run off the end of the list, but with `wrapAround` it comes back to entries it has already seen. I therefore keep the ids that were passed over and stop when one of them turns up again. If both B and C are refused and the visitor asks for the next speak, the search visits B, then C, then meets B again and gives up. `_lastPlayedSubSpeekId` then keeps its old value, the camera is not stopped and the answer is false.

The answer on the screen depends on who asked. The view controller calls `playNextSpeak(true, false)`, while the automatic continuation passes true for `applyAutoPlayRule`, so that flag separates the visitor's request from the automatic step. A visitor who finds nothing playable gets `showUnavailableFile` with the state of the nearest missing speak. The automatic step stays silent, because the visitor asked for nothing at that moment and the pending focus may follow at once.

A visitor's request is also a good reason to try the missing files again. `askForSpeakFile` exists for this, and `askAgainAtUsersRequest` asks for an entry at most once per wait, so repeated taps do no harm. I ask only after the search has finished. Asking inside the loop could change what `isUnavailable` answers for an entry, and a search that comes round would then take a file that is still missing for a playable one.

Passing over speaks repairs the sequence only after a download has gone wrong. The other half is to make it less likely that a file is missing when its turn comes. The time during which a speak plays is the natural time to fetch what follows, and `isDownloadPending` with its last argument true already moves a queued entry to the front. At present `applyFocusedObject` returns immediately while audio is not idle, so the first file of a waiting object gets no push from there until playback is over.

I look ahead at three moments: after a main speak is handed to playback, after a sub speak is handed to playback, and whenever `applyFocusedObject` finds the audio busy. The last one is useful because that function is called again after downloads. When one file has arrived, or the waiting object has only just become known, the next look moves the right files forward without any new state in the class.

The sub speaks count only while the sequence is really going to continue, that is, while `tryContinueSpeekId()` equals the last main speak. If `playMainSpeek` was called with `continuePlaying` false, no sub speak follows by itself, and its file should not push other downloads back. The files of the present object are limited to three, since everything moved to the front delays something else. Files that are already on the device, and files that do not come, do not use up that limit.

The order needs some care. A file moved to the front should land before those moved there earlier, so I collect the files in the order in which they will be needed and raise them from last to first. The first file of the pending focus comes at the end of that list, because `continueAfterPlayback` tries the next sub speak before it applies the focus.

For the look-ahead I take the entries from `orderedMediaEntries` rather than from `nextSpeakEntry`. The call in `firstSpeakFile` leaves the content condition open, so entries without their file are included, and those are exactly the ones I need. `nextSpeakEntry` may leave out entries with no content, which has to be checked. If it does, the passing over has less to do in practice, but the look-ahead works either way.

The class declaration stays as it is, so the new helpers are file-local functions that read the model through its public accessors. They cannot reach the private `firstSpeakFile` or `isUnavailable`. I therefore move the shared parts, namely the ordered list, the file of an entry and the state of a file, into the unnamed namespace, and let the members use them. `isUnavailable` still gives none for a file that is absent, present or coming, false for one that is delayed and true for one that was refused.

One case stays as it is on purpose. A sub speak whose file is still coming is neither passed over nor waited for; it goes to `playMedia` as before. Passing it over would drop a speak that may arrive a moment later, and waiting would need a way to resume the sequence. An existing test also expects `playNextSpeak(true, false)` to return true, and I do not want that answer to depend on a download that is merely in progress.

Tests should pin down the B and C cases above, with both flag combinations. When every file is refused, the automatic step should show nothing and let a pending focus follow, whereas the visitor's request should show the reason and return false. A single refused sub speak with `wrapAround` shows that the search ends. For the look-ahead, a test can queue the files of two sub speaks and of a waiting object, start the main speak with `continuePlaying` true, and check that the nearest sub speak's file stands first in the download queue.

@@ -2,7 +2,9 @@
  * Moves an object from pending focus to selection and then walks through its speaks. A tap stores
  * the focus; applyFocusedObject, called again after downloads, answers and finished speaks,
  * promotes it once playback is idle and the checks pass. Playing a main speak records its id,
- * which playNextSpeak uses as the parent of the sub speaks that follow. The focus and selection
+ * which playNextSpeak uses as the parent of the sub speaks that follow. Sub speaks whose file does
+ * not come are passed over, and while something plays, the files needed after it are moved to the
+ * front of the download queue. The focus and selection
  * are mirrored into the download priorities, so code that changes either must call
  * updateDownloadPriorities afterwards.
  */
@@ -23,6 +25,11 @@
 #include "ui/camera/CameraPlaybackDecisions.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,84 @@
 void countUse(const HierarchicalObject& item) {
   if (const auto path = item.path(*WorldServerData::shared()))
     ServerCommunicationManager::shared()->userFeedbackInfo(*path).callCounter += 1;
+}
+
+// What can be expected of a file that a speak needs.
+enum class FileState {
+  present,  // nothing is left to download
+  coming,   // missing, but fetched now or soon
+  delayed,  // missing, and waiting the longest wait after failures
+  refused   // missing, and not asked for again in this run
+};
+
+// How many files of the selected object are fetched ahead. Each one goes to the front of the queue,
+// so a long list of sub speaks would hold up everything else.
+constexpr std::size_t maxSpeakFilesAhead = 3;
+
+// Only looks: the place of the file in the queue stays as it is.
+FileState fileState(const DownloadQueueKey& file) {
+  const auto downloads = DownloadsManager::shared();
+  if (!downloads->isDownloadPending(file.type, file.id, false)) return FileState::present;
+  if (!downloads->isUnavailableForNow(file.type, file.id)) return FileState::coming;
+  return downloads->hasFailedForGood(file.type, file.id) ? FileState::refused : FileState::delayed;
+}
+
+// None for an entry that cannot be found as well as for one without a file.
+std::optional<DownloadQueueKey> entryFile(const MediaContainerData& container, const QString& entryId) {
+  const auto entry = container.mediaEntry(entryId);
+  return entry ? DownloadsManager::fileToPlay(*entry) : std::nullopt;
+}
+
+// The speaks that play by themselves under the playing filter, in playing order: the main speaks
+// without a parent, the sub speaks of the parent otherwise. Entries whose file is missing are among
+// them.
+QStringList autoPlayableSpeaks(const MediaContainerData& container, const std::optional<QString>& parentId) {
+  const auto filter = SettingsManager::shared()->playingFilter();
+  return container.orderedMediaEntries(MediaEntryData::MediaType::speak, filter.get(), parentId, std::nullopt,
+                                       std::nullopt, true);
+}
+
+// No entry under the filter, or an entry that cannot be found, means there is no file to wait for
+// or report.
+std::optional<DownloadQueueKey> firstMainSpeakFile(const MediaContainerData& container) {
+  const auto mainSpeaks = autoPlayableSpeaks(container, std::nullopt);
+  return mainSpeaks.isEmpty() ? std::nullopt : entryFile(container, mainSpeaks.first());
+}
+
+// The files still coming for the sub speaks after the given one, or for the first ones when no sub
+// speak has played yet; the nearest comes first.
+std::vector<DownloadQueueKey> subSpeakFilesAhead(const MediaContainerData& container, const QString& mainSpeakId,
+                                                 const std::optional<QString>& subSpeakId) {
+  const auto subSpeaks = autoPlayableSpeaks(container, mainSpeakId);
+  std::vector<DownloadQueueKey> files;
+  // An id that is not in the list has index -1, so the search then begins with the first sub speak.
+  for (auto i = subSpeakId ? subSpeaks.indexOf(*subSpeakId) + 1 : 0;
+       i < subSpeaks.size() && files.size() < maxSpeakFilesAhead; ++i) {
+    const auto file = entryFile(container, subSpeaks.at(i));
+    if (file && fileState(*file) == FileState::coming) files.push_back(*file);
+  }
+  return files;
+}
+
+// Uses the time while something plays: the files needed after it go to the front of the download
+// queue. The sub speaks count only while the sequence is going to continue by itself.
+void fetchAhead(const CameraSelectionModel& screen) {
+  std::vector<DownloadQueueKey> files;
+  const auto shown = screen.shownObject();
+  const auto& mainSpeakId = screen.lastPlayedMainSpeekId();
+  if (shown && mainSpeakId && screen.tryContinueSpeekId() == mainSpeakId)
+    files = subSpeakFilesAhead(*shown->mediaContainer(), *mainSpeakId, screen.lastPlayedSubSpeekId());
+  // The pending focus has its turn after the sub speaks, so its file comes last.
+  if (const auto& focus = screen.focusedObjectInfo()) {
+    const auto object = findObjectInWorlds(focus->objectId);
+    const auto file = object ? firstMainSpeakFile(*object->mediaContainer()) : std::nullopt;
+    if (file && fileState(*file) == FileState::coming) files.push_back(*file);
+  }
+  // A file moved to the front lands before those moved there earlier, so the one needed last is
+  // moved first.
+  const auto downloads = DownloadsManager::shared();
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    downloads->isDownloadPending(file->type, file->id, true);
 }
 
 }  // namespace
@@ -64,7 +149,12 @@
 
 bool CameraSelectionModel::applyFocusedObject(bool continuePlaying) {
   // A pending focus waits for the end of playback, so that a speak is never cut off by the next object.
-  if (AudioDataManager::shared()->state() != AudioDataManager::State::idle) return false;
+  if (AudioDataManager::shared()->state() != AudioDataManager::State::idle) {
+    // Looked at again on each call, because a download may have brought the waiting object or made
+    // room for the next file.
+    fetchAhead(*this);
+    return false;
+  }
   // A copy, because the checks and selectObject reset the member while this value is still being
   // read.
   const auto focus = _focusedObjectInfo;
@@ -221,24 +311,51 @@
     showUnavailableFile(*refused);
   } else {
     object->mediaContainer()->playMedia(entryId, *earpiece, false, true, true);
+    fetchAhead(*this);
   }
   updateControls();
 }
 
 std::optional<DownloadQueueKey> CameraSelectionModel::speakFile(const QString& entryId) const {
   const auto object = shownObject();
-  const auto entry = object ? object->mediaContainer()->mediaEntry(entryId) : nullptr;
-  return entry ? DownloadsManager::fileToPlay(*entry) : std::nullopt;
+  return object ? entryFile(*object->mediaContainer(), entryId) : std::nullopt;
 }
 
 // Steps through the sub speaks of the last main speak. With B and C below it and B played last, C
-// follows; after C, only wrapAround leads back to B.
+// follows; after C, only wrapAround leads back to B. A sub speak whose file does not come is passed
+// over: with B refused and nothing played yet, C is the first to play.
 bool CameraSelectionModel::playNextSpeak(bool wrapAround, bool applyAutoPlayRule) {
   const auto object = shownObject();
   if (!object || !_lastPlayedMainSpeekId) return false;
   const auto& container = *object->mediaContainer();
-  const auto next = CameraPlaybackDecisions::nextSpeakEntry(container, _lastPlayedSubSpeekId, _lastPlayedMainSpeekId,
-                                                            false, wrapAround, applyAutoPlayRule);
+  const auto speakAfter = [&](const std::optional<QString>& subSpeakId) {
+    return CameraPlaybackDecisions::nextSpeakEntry(container, subSpeakId, _lastPlayedMainSpeekId, false, wrapAround,
+                                                   applyAutoPlayRule);
+  };
+  QStringList passedOver;
+  // Of the nearest speak passed over, since that is the one the visitor expects to hear.
+  std::optional<bool> refused;
+  auto next = speakAfter(_lastPlayedSubSpeekId);
+  while (next) {
+    const auto unavailable = isUnavailable(entryFile(container, next->mediaId));
+    if (!unavailable) break;
+    // With wrapAround the search comes round again, and then no sub speak can play.
+    if (passedOver.contains(next->mediaId)) {
+      next.reset();
+      break;
+    }
+    if (passedOver.isEmpty()) refused = unavailable;
+    passedOver.append(next->mediaId);
+    next = speakAfter(next->mediaId);
+  }
+  // The auto play rule is left out only when the visitor asks for the next speak. The step after a
+  // finished speak passes over silently, because the pending focus may follow at once.
+  if (!applyAutoPlayRule) {
+    // Asked for only after the search, since asking may change what counts as unavailable.
+    for (const auto& entryId : std::as_const(passedOver)) askForSpeakFile(entryId);
+    if (!next && refused) showUnavailableFile(*refused);
+  }
+  // The last played sub speak stays, so the next request searches from the same place.
   if (!next) return false;
   _lastPlayedSubSpeekId = next->mediaId;
   _lastPlayedSubSpeekIndex = next->index;
@@ -249,6 +366,7 @@
   } else {
     refreshAvatar(false);
     object->mediaContainer()->playMedia(next->mediaId, *earpiece, false, true, true);
+    fetchAhead(*this);
   }
   // Also runs when only the headset warning was shown, since the step to the next speak is already
   // recorded.
@@ -258,7 +376,8 @@
 
 bool CameraSelectionModel::continueAfterPlayback(const std::optional<QString>& continueId) {
   // Two empty ids compare equal as well; playNextSpeak then returns false for want of a main
-  // speak, and the pending focus gets its turn.
+  // speak, and the pending focus gets its turn. The same happens when the files of all sub speaks
+  // that are left do not come.
   if (continueId == _lastPlayedMainSpeekId) {
     if (playNextSpeak(false, true)) return true;
     setTryContinueSpeekId(std::nullopt);
@@ -302,14 +421,7 @@
 }
 
 std::optional<DownloadQueueKey> CameraSelectionModel::firstSpeakFile(const ObjectData& object) {
-  const auto& container = *object.mediaContainer();
-  const auto filter = SettingsManager::shared()->playingFilter();
-  const auto autoPlayable = container.orderedMediaEntries(MediaEntryData::MediaType::speak, filter.get(),
-                                                          std::nullopt, std::nullopt, std::nullopt, true);
-  // No entry under the filter, or an entry that cannot be found, means there is no file to wait
-  // for or report.
-  const auto first = autoPlayable.isEmpty() ? nullptr : container.mediaEntry(autoPlayable.first());
-  return first ? DownloadsManager::fileToPlay(*first) : std::nullopt;
+  return firstMainSpeakFile(*object.mediaContainer());
 }
 
 // Only a recording on its way is waited for. A file that does not come (refused, or waiting the longest wait after
@@ -331,11 +443,10 @@
 // for good. A contained false therefore still means unavailable, so test for presence, not for
 // truth.
 std::optional<bool> CameraSelectionModel::isUnavailable(const std::optional<DownloadQueueKey>& file) {
-  const auto downloads = DownloadsManager::shared();
-  if (!file || !downloads->isDownloadPending(file->type, file->id, false) ||
-      !downloads->isUnavailableForNow(file->type, file->id))
-    return std::nullopt;
-  return downloads->hasFailedForGood(file->type, file->id);
+  // Without a file there is nothing to miss.
+  const auto state = file ? fileState(*file) : FileState::present;
+  if (state != FileState::delayed && state != FileState::refused) return std::nullopt;
+  return state == FileState::refused;
 }
 
 // Three answers: true plays through the earpiece path, false plays normally, none forbids playing.
